Pasting into the date field costs far more than it should. Each pasted digit resets the field's text and tries it as a date, so listeners of dateChanged can be sent dates that exist only halfway through the paste. A long clipboard text keeps working and beeping after the year is full.

A paste should update the text at most once and report at most one date, the one it ends on. If the result is no valid date, the previous date stays. Surplus digits should give one beep and end the paste. Typing single keys must behave as before.

The paste branch of keyPressEvent replays the clipboard as if someone typed it. For every digit it calls typeDigit, and for every separator it calls typeSeparator. Each of these reads the widget's text, shapes it, sets it again, moves the caret and calls takeText. That is right for one key press, but a paste repeats the whole cycle per character although only the last state matters.

Take a field that shows 15/12/2026 with the caret at 0, no selection, and "28/11/2025" on the clipboard. Today the eight digits cause eight setText calls and eight takeText calls. On the way the text reads 25/12/2026, then 28/12/2026, then 28/11/2026, and finally 28/11/2025. All four are valid dates, so takeText commits each of them and dateChanged goes out four times. Three of those dates are nothing the user asked for, and whatever a listener does with them is wasted work.

The second cost has no upper limit. Once the caret stands at 10, typeDigit still shapes the text before it finds that there is no room, then it beeps and returns. The loop does not learn of this and goes on to the next character. With "28/11/2025 10:30" that means four surplus digits and four beeps. With a large block of copied text full of numbers, it means one shaping and one beep for every remaining digit, all on the GUI thread.

The cause is that the typing rules are tied to the widget: the only way to apply a digit is to push it through the line edit. I therefore separate the rules from the widget. A small Typing value holds the shaped text, the caret and the end of the selection. putDigit and endPart apply one digit or one separator to it and return whether it had any effect. The bodies of typeDigit and typeSeparator become these two functions nearly unchanged, and the members shrink to reading the state, applying one step and writing the result back.

The paste branch then reads the state once, walks the clipboard against the local value and calls setText, setCursorPosition and takeText once at the end. For the first example that is one setText, one takeText and one dateChanged with 28/11/2025. For "28/11/2025 10:30" the 1 of "10" finds no room, so the field beeps once and the loop breaks.

Breaking there loses nothing. putDigit fails only when the caret is at kLength or beyond, and it leaves the text and caret alone in that case. From there endPart returns false as well, because the caret belongs to the part that starts at 6. No later character could change the result, so the rest of the clipboard need not be examined.

A smaller remedy would be to keep the replay and just stop it when the caret reaches 10. That bounds the long clipboard, but it leaves the repeated setText calls and the intermediate dates. Blocking signals during the replay would be worse, since the final dateChanged would have to be emitted by hand and QLineEdit's own signals would be silenced too. A batch flag in the class would need a header change, whereas free functions in an unnamed namespace keep this within the implementation.

The selection needs care. Today the first digit blanks the selected digits and types from the selection's start, while a separator at the start of a part returns early and leaves the selection in place. So with everything selected, a clipboard that begins with "/" still replaces the whole date at its first digit. The local state keeps this: endPart returns false without touching selectionEnd, and the next putDigit still blanks the range. After any step that takes effect, selectionEnd equals the caret, just as setText and setCursorPosition drop the widget's selection today.

A paste that has no effect must also leave the widget alone. If the clipboard holds only letters, or only a separator that is ignored, the present code never reaches setText and the selection survives. An unconditional write at the end would drop that selection, so the branch records in changed whether any step took effect and writes back only then.

There is one visible difference beyond the number of signals. If "31/02/2026" is pasted at 0 over 15/12/2026, the present code passes through 31/12/2026 and commits it, and the remaining digits then form an impossible date. The field's date is left at 31/12/2026, which the user neither had nor pasted. With one takeText on the final text, the date stays 15/12/2026. That is the better answer, because the header promises that an unfinished field keeps its last date.

Single keys keep their results. typeDigit still beeps when there is no room, and typeSeparator still returns silently at the start of a part or in the year. The callers I know of, such as the report window that fills dtMovimento and dtMovimentoFinal, use setDate, and these functions are no part of that call. The comment at the top of the file says that pastes go through typeDigit and typeSeparator, so it has to be corrected too.

Tests should pin the paste of "28/11/2025" at caret 0 over 15/12/2026 with a signal spy that counts exactly one dateChanged. They should also check that "31/02/2026" leaves date() at 15/12/2026 without any signal, and that "28/11/2025 10:30" ends on 28/11/2025. A paste of "5/3/24" over a full selection should still show "05/03/24" followed by two blanks. Finally, a paste of plain letters over a selection should leave both the text and the selection as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements a fixed-shape dd/MM/yyyy line edit that does its own editing instead of letting
- * QLineEdit insert and delete freely. Keys, pastes and cuts go through keyPressEvent to typeDigit,
- * typeSeparator or the blanking branch; each rewrites the ten-character text through shaped() and
- * then calls takeText, which commits only a whole valid date. finishEditing runs on Enter, on
+ * QLineEdit insert and delete freely. Keys and cuts go through keyPressEvent to typeDigit,
+ * typeSeparator or the blanking branch; a paste is worked out there as a whole and set once. Each
+ * rewrites the ten-character text through shaped(); typing and pasting then call takeText, which
+ * commits only a whole valid date. finishEditing runs on Enter, on
  * focus loss and before the calendar opens: it completes short parts or puts the last date back.
  * date_ is the only date state, and commit is the single place that changes it and emits
  * dateChanged.
@@ -149,50 +150,84 @@
     emit rejected();
 }
 
-void TDateEdit::typeDigit(QChar digit) {
-    QString t = shaped(text());
-    int pos = cursorPosition();
+namespace {
+
+// The typing rules work on this copy, so a paste touches the widget only once. A selection reaches
+// from pos to selectionEnd; without one the two are equal.
+struct Typing {
+    QString text;
+    int pos;
+    int selectionEnd;
+};
+
+Typing typingIn(const QLineEdit& edit) {
+    const bool selected = edit.hasSelectedText();
+    const int pos = selected ? edit.selectionStart() : edit.cursorPosition();
+    return {shaped(edit.text()), pos, selected ? edit.selectionEnd() : pos};
+}
+
+// False, with nothing changed, when the caret is past the year.
+bool putDigit(Typing& typing, QChar digit) {
+    QString& t = typing.text;
+    int& pos = typing.pos;
     // Typing over a selection blanks its digits and types from its start, so a whole date typed
     // over a full selection replaces it.
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        for (int i = pos; i < selectionEnd() && i < kLength; ++i)
-            if (!isSeparatorAt(i))
-                t[i] = kBlank;
-    }
+    for (int i = pos; i < typing.selectionEnd && i < kLength; ++i)
+        if (!isSeparatorAt(i))
+            t[i] = kBlank;
     // A caret on a separator moves past it, so a digit always lands in a part.
     if (isSeparatorAt(pos))
         ++pos;
-    if (pos >= kLength) {
-        QApplication::beep();
-        return;
-    }
+    if (pos >= kLength)
+        return false;
     t[pos] = digit;
     ++pos;
     // After a part's last digit the caret skips the separator: typing 1 and 5 from position 0
     // leaves the caret at 3.
     if (isSeparatorAt(pos))
         ++pos;
-    setText(t);
-    setCursorPosition(pos);
-    takeText();
-}
-
-void TDateEdit::typeSeparator() {
-    const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    typing.selectionEnd = pos;
+    return true;
+}
+
+// False, with nothing changed, when the separator is ignored.
+bool endPart(Typing& typing) {
+    QString& t = typing.text;
+    int& pos = typing.pos;
     const int start = partStart(pos);
     // At the start of a part the separator was already passed (or nothing was typed yet).
     if (pos == start || start == 6)
-        return;
-    QString t = shaped(text());
+        return false;
     // The part's digits up to the caret, at most two, without blanks. For example, with "5 /…" and
     // the caret at 1, "5" becomes "05" and the caret goes to 3. An empty part only moves the caret
     // on to the next part.
     const QString typed = t.mid(start, std::min(pos, start + 2) - start).remove(kBlank);
     if (!typed.isEmpty())
         t.replace(start, 2, typed.rightJustified(2, QLatin1Char('0')));
-    setText(t);
-    setCursorPosition(start + 3);
+    pos = start + 3;
+    typing.selectionEnd = pos;
+    return true;
+}
+
+}  // namespace
+
+void TDateEdit::typeDigit(QChar digit) {
+    Typing typing = typingIn(*this);
+    if (!putDigit(typing, digit)) {
+        QApplication::beep();
+        return;
+    }
+    setText(typing.text);
+    setCursorPosition(typing.pos);
+    takeText();
+}
+
+void TDateEdit::typeSeparator() {
+    Typing typing = typingIn(*this);
+    if (!endPart(typing))
+        return;
+    setText(typing.text);
+    setCursorPosition(typing.pos);
     takeText();
 }
 
@@ -214,11 +249,23 @@
     if (event->matches(QKeySequence::Paste)) {
         // The clipboard is replayed one character at a time, and other characters are dropped.
         // "5/3/24" pasted at 0 gives "05/03/24  ", which is taken only when editing finishes.
-        for (const QChar c : QApplication::clipboard()->text())
-            if (c.isDigit())
-                typeDigit(c);
-            else if (isSeparatorKey(c))
-                typeSeparator();
+        Typing typing = typingIn(*this);
+        bool changed = false;
+        for (const QChar c : QApplication::clipboard()->text()) {
+            // Past the year no further character can change anything, so the rest is not read.
+            if (c.isDigit() && !putDigit(typing, c)) {
+                QApplication::beep();
+                break;
+            }
+            if (c.isDigit() || (isSeparatorKey(c) && endPart(typing)))
+                changed = true;
+        }
+        // A paste without effect leaves the selection as it is.
+        if (changed) {
+            setText(typing.text);
+            setCursorPosition(typing.pos);
+            takeText();
+        }
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
